When several dynamic jobs wait for a destination at once, only the job prompted last is prompted again after the management program restarts. Earlier jobs never appear in the new program and wait indefinitely. The same happens to the remaining jobs once the watched job is answered, cancelled or let go.

Each job still waiting for an answer should be prompted again when a new status window appears, whichever prompt was opened last or closed first. If the pending jobs cannot be read while the watched prompt is open, that job should still be prompted as today. A single waiting job should behave as before.

The selection step supports one watched prompt at a time. `watch_prompt` calls `stop_watch`, then `watch_.opened(job.id())`, then arms a new timer. `PromptWatch` holds a single job id, so opening a second prompt silently drops the first one from the watch. The first job is still dynamic and still holds its candidates, but nothing looks after it any more.

The other half of the problem is how the watch ends. `look_for_new_window` finds only the job that `watch_` names, and it stops as soon as that job is missing, no longer dynamic or asked to stop. `ReadSelection` stops the watch when the answered job is the watched one. Neither place asks whether another prompt is still open.

Take job 7, prompted with two candidates, and then job 9, also prompted with two. The watch now names 9. If the management program restarts, the present code makes the prompt again for 9 only. If 9 is answered first, the watch ends, and a later restart leads to no repeated prompt at all. In both cases the new window never hears of 7, because the original broadcast reached only the programs that were running at that time.

The most direct model would be a list of open prompts as a member of the class. That means changing the class declaration, and I want to keep this change within the implementation. The information can also be derived: the store offers `pending_job_ids`, the scheduler offers `FindJob`, and the job itself tells whether it still waits. Deriving the list also means that no second record can drift away from the jobs' real state when one of them is cancelled or released elsewhere.

So I need a precise test for an open prompt. Being dynamic and not asked to stop is not enough once I look at jobs other than the watched one, because a job that was built but not yet started may be dynamic too. I therefore also require that `holds_several_items` is true for its destination text, since that is the condition that leads to a prompt. A job with a queued binding is already on its way to a host, so I exclude it as well.

Reading every pending id is a library call that the loop waits for, so it must not happen on every look. The timer fires every second, and in nearly all cases the watched prompt is open and no new window has appeared. That case returns early with nothing but a job lookup and the window check, as it does now. The list is read only when a new window has appeared or the watched prompt has closed, and both are rare.

When a new window is found, the watched job comes first and the other open prompts follow in the order in which the library lists them. Each gets the existing diagnostic and the existing prompt, with unchanged texts. In the example, a restart now prompts for 9 and then for 7. The watch stays on 9, and because `new_window` counts the window as told, the next look does not prompt for either of them again.

When the watched prompt has closed, the look moves the watch to the first prompt that is still open. The order of calls matters here: `opened` marks the window that runs now as already told, so I have to ask `new_window` before calling it. Otherwise a program that started within the last second would be counted as told without having been told anything. If no prompt is open, the watch stops as it does today.

The same trap exists in `watch_prompt`. Suppose 7 is watched, the management program restarts, and 9 is prompted before the next look. The new window receives the prompt for 9, and then `opened` counts it as told, so 7 would be missed. With a watch already running, I check for a new window first and repeat the prompts of the others. I leave out the job just prompted, so that it does not get a duplicate. The call to `stop_watch` is no longer needed there, because arming replaces the token and so disables the earlier timer.

In `ReadSelection` the answered job has to be left out explicitly, because at that point its destination text still holds the old candidates. I stop the watch first and arm the timer again only if another prompt is open or the list cannot be read. The next look then takes care of both the new window and the move to the next job. `closed` only clears the job id, so the note of which window was told survives the gap.

A failed read of the answer returns `ReadError` and leaves the candidates in place. With only that job waiting, the watch ends as before. With others waiting, a job that is still held, dynamic and unqueued counts as waiting again at the next look. I think this is right, because no decision about it was taken, although what the caller does with such a job still has to be checked. Probably it is let go or dispatched soon after, and then it no longer counts.

`pending_job_ids` may return nothing. If the watched prompt is open at that moment, its job is still prompted, because it is taken from `watch_` and not from the list, and a diagnostic says that the other prompts were not repeated. If the watched prompt has closed, I cannot tell whether others are open, so the timer is armed again. `new_window` has not been called on that path, so a window that appeared meanwhile still counts as new when the list can be read.

The helper returns plain pointers to jobs, which are used within the same callback and never stored. That is safe as long as reporting a diagnostic or a prompt does not release a job, and I see no reason why it would. A job that appears both as the watched one and in the list is taken only once. Ids that the scheduler does not hold are skipped, which covers pending jobs that this process has not built.

Tests should pin the two-job case first: prompt for 7 and 9, change the window, and expect one repeated prompt for each, then none on the following look. Others should answer or cancel 9 before the window changes and expect 7 to be prompted. One should change the window just before 9 is prompted and expect one repeat for 7 and no duplicate for 9. A store that cannot list its jobs should still give the watched job its repeat, and a single job that is answered should see no further prompt.

@@ -1,8 +1,10 @@
 /*
  * Chooses the destination of a job on a dynamic queue. StartSelection reads the published
  * candidates and dispatches the job at once when there is one candidate or nothing is readable.
- * With several candidates, it stores them in the job, reports a prompt and starts a timer watch
- * that prompts again for each new status window. ReadSelection takes the user's answer from the
+ * With several candidates, it stores them in the job, reports a prompt and starts a timer watch.
+ * Several jobs may wait for an answer at once: the watch names one of them, prompts again for all
+ * of them when a new status window appears, and moves to another one when the prompt it names
+ * closes. ReadSelection takes the user's answer from the
  * store. ApplySelection then moves a matching binding to the front, or adds a host and destination
  * that become the queue's only one.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "common/status_messages.h"
 #include "jobwarden/scheduling/scheduler.h"
@@ -55,6 +59,38 @@
   return out + ";" + std::string(kQueueNameOption) + "=" + remote_queue;
 }
 
+constexpr const char* kPromptingAgain = "SLP prompting again: the management program started since.";
+
+// A job's prompt is open while the job waits for an answer: it is still dynamic, nobody asked to
+// stop it, it holds the several candidates it was prompted with, and none of its bindings is
+// queued. A job that was built but has no candidates yet was never prompted and does not count.
+bool awaits_answer(const CTmJob& job) {
+  if (!job.dynamic() || job.stop_requested()) return false;
+  if (!holds_several_items(job.dynamic_destination())) return false;
+  return std::none_of(job.bindings().begin(), job.bindings().end(),
+                      [](const auto& binding) { return binding->queued(); });
+}
+
+// The held jobs whose prompts are open: the watched one first, then the others in the order of
+// the pending ids. Without these ids only the watched job can be found. The job `left_out` is
+// never among them; 0 leaves none out.
+std::vector<const CTmJob*> open_prompts(const Scheduler& scheduler,
+                                        const std::optional<std::vector<std::uint32_t>>& pending,
+                                        std::uint32_t watched, std::uint32_t left_out) {
+  std::vector<const CTmJob*> open;
+  const auto take = [&](std::uint32_t id) {
+    if (id == left_out) return;
+    const CTmJob* job = scheduler.FindJob(id);
+    if (!job || !awaits_answer(*job)) return;
+    if (std::find(open.begin(), open.end(), job) == open.end()) open.push_back(job);
+  };
+  take(watched);
+  if (pending) {
+    for (const std::uint32_t id : *pending) take(id);
+  }
+  return open;
+}
+
 // A binding matches when its queue-name attribute equals the picked queue and its host's
 // configured or non-empty resolved address equals the picked host, both compared ignoring case.
 bool binding_names(const CTmBinding& binding, const SelectionParts& parts) {
@@ -128,7 +164,8 @@
     return false;
   }
   // Several candidates: they are stored in the job for the picker, and the job's progress shows
-  // that it awaits a destination.
+  // that it awaits a destination. The job stays dynamic and keeps its candidates meanwhile, which
+  // is how awaits_answer knows that its prompt is open.
   library_.set_job_dynamic(job.id(), job.dynamic_destination(), job.dynamic_attributes());
   diagnostic(job, "SLP prompting for dest host selection.");
   prompt(job);
@@ -143,7 +180,15 @@
 }
 
 void CSlpSelection::watch_prompt(const CTmJob& job) {
-  stop_watch();
+  // Prompts opened earlier stay open, but opened() counts the window that runs now as told. A
+  // window that appeared since the last look has heard of this job only, so the others are
+  // prompted again first.
+  if (watch_token_ && watch_.new_window()) {
+    for (const CTmJob* other : open_prompts(*scheduler_, store_.pending_job_ids(), watch_.job(), job.id())) {
+      diagnostic(*other, kPromptingAgain);
+      prompt(*other);
+    }
+  }
   watch_.opened(job.id());
   arm_watch();
 }
@@ -163,20 +208,39 @@
   watch_token_.reset();
 }
 
-// The prompt is open while its job waits for an answer: neither answered (ReadSelection), nor
-// let go or cancelled meanwhile.
+// One look on behalf of all open prompts. The pending jobs are read from the library only when a
+// new window appeared or the watched prompt has closed, not on each tick.
 void CSlpSelection::look_for_new_window() {
-  const CTmJob* job = scheduler_->FindJob(watch_.job());
-  if (!job || !job->dynamic() || job->stop_requested()) {
+  const CTmJob* watched = scheduler_->FindJob(watch_.job());
+  const bool watched_open = watched && awaits_answer(*watched);
+  // new_window counts the window as told, so each new window gets one repeated prompt per job and
+  // is not prompted again on each tick.
+  if (watched_open && !watch_.new_window()) {
+    arm_watch();
+    return;
+  }
+  const std::optional<std::vector<std::uint32_t>> pending = store_.pending_job_ids();
+  if (!watched_open && !pending) {
+    // Other prompts may be open. new_window was not asked, so a window that appeared meanwhile
+    // still counts as new at the next look.
+    arm_watch();
+    return;
+  }
+  const std::vector<const CTmJob*> open = open_prompts(*scheduler_, pending, watch_.job(), 0);
+  if (open.empty()) {
     stop_watch();
     return;
   }
-  // new_window counts the window as told, so each new window gets one repeated prompt and is not
-  // prompted again on each tick.
-  if (watch_.new_window()) {
-    diagnostic(*job, "SLP prompting again: the management program started since.");
-    prompt(*job);
-  }
+  // With the watched prompt open, only a new window leads here.
+  if (watched_open || watch_.new_window()) {
+    for (const CTmJob* job : open) {
+      diagnostic(*job, kPromptingAgain);
+      prompt(*job);
+    }
+  }
+  if (!pending) diagnostic(*open.front(), "SLP pending jobs not read: only this prompt was made again.");
+  // The watched prompt has closed: the first one still open takes its place.
+  if (!watched_open) watch_.opened(open.front()->id());
   arm_watch();
 }
 
@@ -189,8 +253,14 @@
 }
 
 SelectionStep::Answer CSlpSelection::ReadSelection(CTmJob& job) {
-  // The answer ends the watch only when it watches this job; a watch for another job is kept.
-  if (watch_.job() == job.id()) stop_watch();  // answered
+  // A watch that names another job is kept. One that names this job ends with the answer, unless
+  // other prompts are open or cannot be ruled out: the next look then moves it to one of them.
+  // This job still holds its candidates here, so it is left out by its id.
+  if (watch_.job() == job.id()) {
+    stop_watch();
+    const std::optional<std::vector<std::uint32_t>> pending = store_.pending_job_ids();
+    if (!pending || !open_prompts(*scheduler_, pending, 0, job.id()).empty()) arm_watch();
+  }
   const pick::PickRead values = store_.read_slp_pick(job.id());
   // Any read failure returns ReadError before the pick is looked at, and leaves the job's
   // destination as it was.
